The Intel HEX check knows the layout of a record line only as bare column numbers. They are repeated in the line tests, the end of file test and the check of order, sizes and addresses. That last check also goes back over the text of records that were already verified, once the file has been read. Describe the record layout in one place, and let the order, size and address check work on named fields while the file is being read. This makes the safety check easier to follow and change. Every file must still get the same result, line number and text as today.

The line tests in `verify_record` and the whole-file check in `verify_structure` both depend on where the fields of a record line stand, and both write that down as plain numbers. The first uses 1 for the length field, 6 for the last offset digit, 7 and 8 for the type, and 11 for the characters that are not data. The second uses 1, 3, 5, 8, 9 and 11 on the same kind of line, and `is_end_record` compares two characters from position 7. In that list 11 even has two meanings: a count of characters in one function and the column of the second data byte in the other.

None of this gives a wrong answer today. The trouble is that this check decides whether a device gets programmed, and a reader has to rebuild the record format from subscripts before trusting any line of it. The type is also compared as a bare character in several places, so `text[8] == '2'` and `text[8] == '4'` only make sense to someone who knows the format by heart.

A second awkwardness is that `verify_structure` runs over `image.records` after the reading loop and takes each text apart again with `hex_field`. It also computes `value` from columns 9 and 11 for every record that passes the size test, although only types 02 and 04 use it. For the end record `:00000001FF` those columns hold the checksum and the terminating NUL, so `value` becomes 0xFF00 and is then ignored. This is harmless, but the code does not say so.

I start with the layout: named columns for the length, offset, type and data fields, the number of characters around the data, and the limit of 128 data bytes. Next to them goes an enumeration of the six record types whose values are the type digits themselves, so converting a checked digit is a plain cast. A small struct then holds what the structural check needs: type, data length, offset, and the 16-bit value an address record carries.

The struct is filled by one function, `fields_of`, which runs only on a line that `verify_record` has accepted. At that point every character after the colon is a hexadecimal digit and the line is as long as its length field says. Reading four digits in one call therefore gives the same number as reading two bytes and joining them with a shift. The address value is read only when the record has at least two data bytes, so a checksum is no longer taken for data.

I do not let `verify_record` use the decoded struct. Its tests run on lines that may hold stray characters, and the comment on its last test says that lines refused by the earlier tests must keep the same message. The outcome of those earlier tests depends on how leniently `hex_field` reads a field, so I keep the calls and their order and only replace the positions. The length of an accepted line is consequently still read twice, which is a small price for leaving the refusals alone.

The length comparison can become simpler. At present it subtracts 11 from the text length as a signed `long`, so that a short line gives a negative number. Comparing the text length with the overhead plus twice the data length needs no signed arithmetic. A line shorter than 11 characters can never equal a sum that is at least 11, so it is refused as before, and the sum stays small because the data length is at most 65535.

For the structural part I considered keeping the loop over `image.records` and calling `fields_of` inside it. That would solve the naming, but it keeps a second pass over texts that the reading loop has just had in hand. Storing the fields in `hex_image_record` would avoid the pass, but that is a public struct, and the upload only needs the text. A class that receives each record as it is read, `structure_check`, needs neither. It carries the base address and the filled ranges that were local variables of the loop.

The delicate point is precedence. Today a structural fault can only be reported once every line has passed its own tests, and the description of `read_hex_image` promises exactly that. Checking during the reading must not change it, so `take` never stops the loop. It keeps the first fault it finds, ignores the records after it, and `finish` hands the fault over at the point where `verify_structure` is called now. A checksum fault, a NUL byte or an interruption still returns from `read_records` directly.

Early end records need care too, because `take` cannot look ahead. The present loop reports an end record when `i + 1 < records.size()`, that is, when something follows it. The new class remembers the end record, and the arrival of another record is what makes it early. This test comes before any test of the newcomer, so the fault still belongs to the end record's line even if the newcomer has a fault of its own. Only that one record is copied, so the class depends on no element of a vector that may reallocate.

As an example, take line 1 `:020000040800F2`, line 2 `:0400100001020304E2` and line 3 `:0400100005060708D2`. The present code sets `base` to 0x08000000 from line 1, takes 0x08000010 to 0x08000014 for line 2, and then reports `overlap` for line 3 with `earlier` equal to 2. With the new code, `fields_of` gives an address value of 0x0800 and then an offset of 0x0010 twice. The base and the range are the same, and so is the fault, which is now found as line 3 is read and returned at the end.

A second example is `:00000001FF` on line 1 followed by `:0400100001020304E2` on line 2. Today the result is `early_end_record` with `line_no` 1 and the text of line 1. In the new code line 1 is remembered as the end record, and line 2 triggers the same fault with the same line and text. If a third line then fails its checksum, both versions report `checksum` for line 3, because the reading loop returns before the structural result is asked for.

The faults that carry the record's text are now built by one helper instead of four blocks that each set `d.text`. When no end record was seen, `finish` names the last record, which `read_records` passes in. The vector cannot be empty there, since the `empty` result is returned just before. `data_bytes_of_type` takes the enumeration, names all six types and gives the same counts as before: 0, 2, 4, or -1 for data records.

The callers in the console command, the fuzz target and the tests go through `read_hex_image`, whose signature and results stay as they are. Tests should pin down what the streaming form could most easily break: a structural fault followed by a bad checksum must report the checksum, two end records must report the first, and a faulty record after an end record must still yield `early_end_record`. An overlap across an extended address record and a file without an end record are worth having as well, if the suite does not already cover them.

@@ -14,6 +14,37 @@
 #include "firmware/hex_image.h"
 
 namespace {
+
+// The layout of a record line, ":LLOOOOTT<data>CC": the column each field
+// starts at, the ':' being column 0.
+constexpr size_t length_column = 1;  // 2 digits: the number of data bytes
+constexpr size_t offset_column = 3;  // 4 digits
+constexpr size_t type_column = 7;    // 2 digits
+constexpr size_t data_column = 9;    // 2 digits a byte, then the checksum
+// The characters of a record besides its data: all before it, and the
+// checksum's two digits.
+constexpr size_t record_overhead = data_column + 2;
+// The most data bytes a record may carry.
+constexpr unsigned max_data_bytes = 128;
+
+// The record types, by the second digit of the type field (the first is
+// always 0).
+enum class record_type : char {
+    data = '0',
+    end_of_file = '1',
+    segment_address = '2',
+    segment_start = '3',
+    linear_address = '4',
+    linear_start = '5',
+};
+
+// What the order, sizes and addresses of the records are judged by.
+struct record_fields {
+    record_type type = record_type::data;
+    unsigned data_length = 0;
+    uint16_t offset = 0;
+    uint16_t address = 0;  // the first two data bytes, high first; 0 when there are fewer
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -156,33 +187,35 @@
 {
     const size_t text_length = std::strlen(line);
 
-    const unsigned sum = hex_line_sum(line + 1);
+    const unsigned sum = hex_line_sum(line + length_column);
     if (sum != 0)
         return fault(hex_result::checksum, line_no, sum);
 
-    const char type_high = char_at(line, text_length, 7);
-    const char type_low = char_at(line, text_length, 8);
+    const char type_high = char_at(line, text_length, type_column);
+    const char type_low = char_at(line, text_length, type_column + 1);
     if (type_high != '0' || type_low < '0' || type_low > '5') {
         hex_diagnostic d = fault(hex_result::bad_type, line_no);
         d.text = std::string{type_high, type_low};
         return d;
     }
 
-    const unsigned data_length = static_cast<uint16_t>(hex_field(line + 1, 2));
-    if (static_cast<long>(text_length) - 11 != 2L * static_cast<long>(data_length))
+    const unsigned data_length = static_cast<uint16_t>(hex_field(line + length_column, 2));
+    if (text_length != record_overhead + 2 * data_length)
         return fault(hex_result::length_mismatch, line_no, data_length);
 
-    if (data_length > 128)
+    if (data_length > max_data_bytes)
         return fault(hex_result::too_long, line_no, data_length);
 
-    if (type_low == '0' && std::strchr("048Cc", line[6]) == nullptr)
+    // The last digit of the offset tells whether it is a multiple of 4.
+    const auto type = static_cast<record_type>(type_low);
+    if (type == record_type::data && std::strchr("048Cc", line[offset_column + 3]) == nullptr)
         return fault(hex_result::offset_boundary, line_no);
 
     // The field reader above stops at the first non-digit and skips blanks,
     // signs and "0x", so a line with stray characters (or a NUL byte) can
     // pass every test before this one. It comes last so that every line the
     // earlier tests refuse is still refused with the same message.
-    for (size_t i = 1; i < length; i++) {
+    for (size_t i = length_column; i < length; i++) {
         if (hex_digit_value(line[i]) < 0)
             return fault(hex_result::bad_character, line_no, static_cast<unsigned char>(line[i]));
     }
@@ -190,25 +223,37 @@
 }
 
 
-bool is_end_record(const hex_image_record& rec) { return rec.text.compare(7, 2, "01") == 0; }
+// The fields of a line that passed verify_record: it holds digits only after
+// the ':', and as many as its length field says.
+record_fields fields_of(const char* line)
+{
+    record_fields fields;
+    fields.type = static_cast<record_type>(line[type_column + 1]);
+    fields.data_length = static_cast<uint16_t>(hex_field(line + length_column, 2));
+    fields.offset = static_cast<uint16_t>(hex_field(line + offset_column, 4));
+    if (fields.data_length >= 2)
+        fields.address = static_cast<uint16_t>(hex_field(line + data_column, 4));
+    return fields;
+}
 
 // The data bytes each record type carries: the loader takes the address
 // records' bytes as a 16-bit value and the start addresses as a 32-bit one,
 // so any other count is misread, not merely unusual. -1: any count.
-int data_bytes_of_type(char type_low)
-{
-    switch (type_low) {
-    case '1':
+int data_bytes_of_type(record_type type)
+{
+    switch (type) {
+    case record_type::end_of_file:
         return 0;
-    case '2':
-    case '4':
+    case record_type::segment_address:
+    case record_type::linear_address:
         return 2;
-    case '3':
-    case '5':
+    case record_type::segment_start:
+    case record_type::linear_start:
         return 4;
-    default:
-        return -1;
-    }
+    case record_type::data:
+        break;
+    }
+    return -1;
 }
 
 // The addresses the data records fill, each range with the record that
@@ -242,57 +287,85 @@
     std::map<uint64_t, filled> ranges_;  // by start; no two overlap
 };
 
+// A fault of the record `rec` as a whole, with its line and text.
+hex_diagnostic record_fault(hex_result result, const hex_image_record& rec, unsigned value = 0)
+{
+    hex_diagnostic d = fault(result, rec.line_no, value);
+    d.text = rec.text;
+    return d;
+}
+
 // The order, sizes and addresses of records that each passed verify_record:
 // every record carries the data its type needs, no two data records fill
 // the same address, the end of file record comes last and nothing follows
 // it. The loader restarts the device on the end of file record, so a record
 // after it is never programmed, and a file without one leaves the loader
 // waiting for more.
-hex_diagnostic verify_structure(const hex_image& image)
-{
-    const std::vector<hex_image_record>& records = image.records;
-    address_map filled;
-    uint64_t base = 0;  // from the last extended address record, as the loader keeps it
-    for (size_t i = 0; i < records.size(); i++) {
-        const hex_image_record& rec = records[i];
-        const char* text = rec.text.c_str();
-        const int needed = data_bytes_of_type(text[8]);
-        const unsigned data_length = static_cast<uint16_t>(hex_field(text + 1, 2));
-        if (needed >= 0 && data_length != static_cast<unsigned>(needed)) {
-            hex_diagnostic d = fault(hex_result::type_length, rec.line_no, data_length);
-            d.needed = needed;
-            d.text = rec.text;
-            return d;
-        }
-        const uint64_t value = static_cast<uint16_t>(hex_field(text + 9, 2) << 8 | hex_field(text + 11, 2));
-        if (text[8] == '2')
-            base = value << 4;
-        else if (text[8] == '4')
-            base = value << 16;
-        if (text[8] == '0') {
-            const uint64_t start = base + static_cast<uint16_t>(hex_field(text + 3, 2) << 8 | hex_field(text + 5, 2));
-            const unsigned long earlier = filled.take(start, start + data_length, rec.line_no);
-            if (earlier != 0) {
-                hex_diagnostic d = fault(hex_result::overlap, rec.line_no);
-                d.earlier = earlier;
-                d.text = rec.text;
-                return d;
-            }
-        }
-        if (is_end_record(rec) && i + 1 < records.size()) {
-            hex_diagnostic d = fault(hex_result::early_end_record, rec.line_no);
-            d.text = rec.text;
-            return d;
-        }
-    }
-    const hex_image_record& last = records.back();
-    if (!is_end_record(last)) {
-        hex_diagnostic d = fault(hex_result::no_end_record, last.line_no);
-        d.text = last.text;
-        return d;
-    }
-    return hex_diagnostic{};
-}
+//
+// Takes the records one by one as they are read. The first fault is kept
+// for finish() rather than reported at once: a later line that fails a test
+// of its own comes before it.
+class structure_check {
+public:
+    void take(const hex_image_record& rec, const record_fields& fields)
+    {
+        if (found_.result != hex_result::ok)
+            return;
+        if (ended_) {
+            found_ = record_fault(hex_result::early_end_record, end_record_);
+            return;
+        }
+        const int needed = data_bytes_of_type(fields.type);
+        if (needed >= 0 && fields.data_length != static_cast<unsigned>(needed)) {
+            found_ = record_fault(hex_result::type_length, rec, fields.data_length);
+            found_.needed = needed;
+            return;
+        }
+        switch (fields.type) {
+        case record_type::data:
+            take_data(rec, fields);
+            break;
+        case record_type::end_of_file:
+            ended_ = true;
+            end_record_ = rec;
+            break;
+        case record_type::segment_address:
+            base_ = uint64_t{fields.address} << 4;
+            break;
+        case record_type::linear_address:
+            base_ = uint64_t{fields.address} << 16;
+            break;
+        case record_type::segment_start:
+        case record_type::linear_start:
+            break;  // fill no address and move none
+        }
+    }
+
+    // The first fault of the records taken, of which `last` is the last.
+    hex_diagnostic finish(const hex_image_record& last) const
+    {
+        if (found_.result == hex_result::ok && !ended_)
+            return record_fault(hex_result::no_end_record, last);
+        return found_;
+    }
+
+private:
+    void take_data(const hex_image_record& rec, const record_fields& fields)
+    {
+        const uint64_t start = base_ + fields.offset;
+        const unsigned long earlier = filled_.take(start, start + fields.data_length, rec.line_no);
+        if (earlier != 0) {
+            found_ = record_fault(hex_result::overlap, rec);
+            found_.earlier = earlier;
+        }
+    }
+
+    hex_diagnostic found_;  // the first fault, ok while there is none
+    address_map filled_;
+    uint64_t base_ = 0;     // from the last extended address record, as the loader keeps it
+    bool ended_ = false;    // the end of file record was taken: `end_record_`
+    hex_image_record end_record_;
+};
 
 // Reads and checks the open file.
 hex_diagnostic read_records(FILE* fp, hex_image& image)
@@ -308,6 +381,7 @@
         d.encoding = encoding;
         return d;
     }
+    structure_check structure;
     firmware_line got;
     while (read_firmware_line(reader, line, sizeof line, got)) {
         line_count++;
@@ -324,6 +398,7 @@
         if (d.result != hex_result::ok)
             return d;
         image.records.push_back(hex_image_record{std::string(line, got.length), line_count});
+        structure.take(image.records.back(), fields_of(line));
     }
     if (reader.stopped == file_byte_interrupted)
         return fault(hex_result::interrupted, line_count);
@@ -331,7 +406,7 @@
         return fault(hex_result::empty, line_count);
     const sha256::digest sum = digest.finish();
     image.file_sha256 = hex_text(sum.data(), sum.size());
-    return verify_structure(image);
+    return structure.finish(image.records.back());
 }
 
 }  // namespace
